The commit benchmark's back-to-back stage always runs with 8, 16 and 32 nodes. Someone who wants to see lock waits for a 4-node board, or find where changes start being refused beyond 32, has to change the source and rebuild. Let the person running it choose the node counts with `-n`, as a comma-separated list such as `-n 4,64`, with the directory still optional after it. Counts the user table cannot serve, or a malformed list, should stop the program with a usage message before anything is written. Without `-n`, the counts stay as they are. An argument starting with a dash is now read as an option.

The last stage of the benchmark loops over the literal list `{8, 16, 32}` and calls `contention` for each number. `contention` already takes the node count as a parameter and derives each node's share from it with `kMaxUsers / nodes`, so nothing in its opening lines ties it to those three values. The only obstacle is that `main` offers no way to pass other numbers in.

The counts matter because this stage exists to show how lock waits grow with the number of nodes. `poll/record.h` says that a change is not made when the file cannot be locked within a few seconds, so there is probably a node count at which refusals begin, and it depends on the machine and its disk. Three fixed points may all lie below that count, and they say nothing about a board with two or four nodes.

`main` currently treats any first argument as the directory: `argc > 1` leads straight to `dir = argv[1]`. The simplest extension would be to read further positional arguments as node counts. I decide against that, because choosing counts would then require naming a directory too, and the temporary directory could not be combined with custom counts. An option keeps the two choices independent. `getopt` comes with `unistd.h`, which the file already includes, so the option needs no hand-written argument scanner.

A comma-separated list suits the stage better than a single number, since the interesting result is a comparison between counts within one run, against the same single-commit median. The list replaces the default instead of adding to it, so `-n 64` runs only 64 nodes. If `-n` is given twice, the later list wins because the parser clears the vector first. A repeated number within one list is allowed and simply runs again, which is a cheap way to see how much the figures vary.

The valid range follows from `each = kMaxUsers / nodes`. With `kMaxUsers` at 200, a count of 0 would divide by zero, and 201 would give every node zero callers and therefore no work to measure. So the range is 1 to `kMaxUsers`, and I want the parser to enforce it before `contention` runs. I also state the range in the comment above `contention`, since the function relies on it. When a count does not divide 200 evenly, the integer division leaves a few callers out, as it already does for 32 nodes, where each node gets 6.

For parsing I prefer `std::from_chars` over `atoi`, because `atoi` would silently accept `8x` as 8. `from_chars` reports both the error and where the number stopped, so the parser can require either a comma or the end of the list there. An empty list, `16,,32` and a trailing comma all fail in the same way: the next conversion starts where there is no digit. A number too large for `int` comes back as an error as well, so it needs no separate check.

Take `-n 4,64 /data` as an example. Under the present lines `dir` becomes the string `-n`, which is probably no directory the program can work in, and the remaining arguments have no effect on the counts. Under the new lines the vector holds 4 and 64, `optind` points at `/data`, and the stage runs twice, with 50 and then 3 callers per node. With `-n 300`, the value exceeds 200, so the program prints what it expected along with the usage text and returns 1.

The condition around the cleanup has to change along with the arguments. Today `argc <= 1` stands for "no directory was given", which stops being true once `-n 4` can appear alone: the program would create a temporary directory and then leave it behind. A boolean computed from `optind` after option parsing records whether the directory is the program's own, and both the choice of `dir` and the removal at the end use it. Parsing also comes before `mkdtemp`, so a rejected list leaves no empty directory under `/tmp`.

There is one small incompatibility. A directory whose name begins with a dash now looks like an option, so it has to be written as `./-name` or placed after `--`. That is the usual convention, and I accept it. A plain directory as the only argument still selects the same place, no arguments still means a temporary directory, and the default counts and their order are unchanged.

A check should confirm that a run without `-n` still prints lines for 8, 16 and 32 nodes, and that `-n 4` alone prints one line for 4 nodes and removes its temporary directory. It should also confirm that `0`, `201`, `8x`, `8,` and an empty list each exit with 1 and create nothing. A large count such as 200 may well report refused changes and so end with a nonzero status. I treat that as a legitimate measurement, not as a reason to lower the upper bound.

@@ -2,16 +2,21 @@
 // file read afresh, the new file written, synced and renamed over the old,
 // the lock let go. First one node alone, each commit timed; then eight
 // processes voting at once on one file, their commits counted per second;
-// then 8, 16 and 32 nodes committing back to back on a fresh file, with the
-// share of changes refused (none should be) and how long each commit waited
-// for the lock, against one commit's time alone.
+// then 8, 16 and 32 nodes, or the numbers given with -n, committing back to
+// back on a fresh file, with the share of changes refused (none should be)
+// and how long each commit waited for the lock, against one commit's time
+// alone.
 //
-// Usage: bench_commit [directory]   (default: a new directory under /tmp)
+// Usage: bench_commit [-n nodes[,nodes...]] [directory]
+//   -n         how many nodes commit back to back, one run for each number,
+//              from 1 to kMaxUsers (default: 8,16,32)
+//   directory  where the files are written (default: a new one under /tmp)
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -104,7 +109,32 @@
   std::fclose(f);
 }
 
-// nodes processes commit at once; returns false when a change was refused.
+// Reads list, numbers of nodes parted by commas, into counts in place of what
+// was there. False when a number is missing, malformed or not from 1 to
+// kMaxUsers: every node needs at least one entry of the user table.
+bool parse_node_counts(const std::string& list, std::vector<int>& counts) {
+  counts.clear();
+  const char* p = list.data();
+  const char* end = p + list.size();
+  for (;;) {
+    int nodes = 0;
+    auto [next, error] = std::from_chars(p, end, nodes);
+    if (error != std::errc{} || nodes < 1 || nodes > kMaxUsers) return false;
+    counts.push_back(nodes);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    p = next + 1;
+  }
+}
+
+// Says how the program is called; returns its exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: bench_commit [-n nodes[,nodes...]] [directory]\n");
+  return 1;
+}
+
+// nodes processes, from 1 to kMaxUsers, commit at once; returns false when a
+// change was refused.
 bool contention(int nodes, double one_commit_us) {
   fresh_file();
   const int each = kMaxUsers / nodes;
@@ -149,9 +179,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> node_counts{8, 16, 32};
+  for (int opt; (opt = ::getopt(argc, argv, "n:")) != -1;) {
+    if (opt != 'n') return usage();
+    if (!parse_node_counts(::optarg, node_counts)) {
+      std::fprintf(stderr, "-n takes numbers from 1 to %d parted by commas, not \"%s\"\n",
+                   kMaxUsers, ::optarg);
+      return usage();
+    }
+  }
+  // With no directory given, the run makes its own and removes it at the end.
+  const bool own_dir = ::optind >= argc;
   std::string dir;
-  if (argc > 1) {
-    dir = argv[1];
+  if (!own_dir) {
+    dir = argv[::optind];
   } else {
     char tmpl[] = "/tmp/ballotry-bench-XXXXXX";
     if (::mkdtemp(tmpl) == nullptr) return 1;
@@ -219,9 +260,9 @@
   double one_commit = at_share(votes, 0.5);
   std::printf("one commit alone (the median above): %.1f us\n", one_commit);
   bool none_refused = true;
-  for (int nodes : {8, 16, 32}) none_refused = contention(nodes, one_commit) && none_refused;
-
-  if (argc <= 1) {
+  for (int nodes : node_counts) none_refused = contention(nodes, one_commit) && none_refused;
+
+  if (own_dir) {
     std::error_code gone;
     std::filesystem::remove_all(dir, gone);
   }
